The failing drive repeats its own arithmetic. Drive::Read and Drive::Write each carry the same loop header that cuts a request into parts at block boundaries. The rule that a length stops at the end of the data is written out four times: for image reads, for flushing a block, for loading a block and for reading the control file's status. A slip in one copy would make the drive corrupt data by itself, and tests would blame the code under test. Each rule should be stated once, with results, error codes and pending blocks unchanged.

The drive keeps unflushed data in pending_, a map from block index to block, while requests arrive as an arbitrary size and offset. Something therefore has to translate between the two views. Today Drive::Read and Drive::Write both do that translation themselves, with the same three declarations at, within and length at the top of the loop and the same done += length at the bottom. Only the work in the middle differs: one looks a block up and copies out of it, the other creates a block and copies into it.

The second repetition is the bound at the end of the data. Drive::Read returns 0 when offset is at or past size_ and otherwise takes the smaller of size and size_ - offset. Flush and Load take the smaller of kBlockSize and size_ - index * kBlockSize, which is the same rule for a request that starts at a block boundary. The free function Read applies it once more to the status string, with its own casts.

This matters more here than in an ordinary utility, because the drive exists to misbehave only on command. If the copies drift apart, for example because someone adjusts within in Write but not in Read, the drive returns wrong bytes without being told to. A test would then report a fault in the program it exercises, and the search would start in the wrong place.

I want two small functions next to Block. Clip answers how many of size bytes from offset on lie before end, and gives 0 when there are none. Split turns a size and an offset into a list of Piece values, each naming the block index, the start within the block, the start in the request's buffer and the length. Both depend only on their arguments and kBlockSize, so neither needs to be a member of Drive or to know about the mutex.

The obvious alternative is a helper that takes a callable and runs it for each part. I decide against it because both loops leave early with -EIO. A callable would have to report failure through its return value, the helper would have to pass that on, and the caller would have to turn it back into an error code. With a list, the loop bodies stay ordinary loops and return -EIO directly from the member function.

The price of the list is one small vector per request. I accept that in a test drive: Write already copies the whole request into a vector before it touches pending_, so another allocation of a few entries is minor. Read does gain an allocation that it does not have today, but its pieces are few compared with the bytes it copies. A lazy iterator type would avoid this, yet it would be longer than the duplication it replaces.

Take a read of 6000 bytes at offset 3000 from an image of 10000 bytes, assuming a kBlockSize of 4096. The present loop visits block 0 from byte 3000 for 1096 bytes, then block 1 from byte 0 for 4096 bytes, then block 2 from byte 0 for 808 bytes. Split yields the same three pieces, with done equal to 0, 1096 and 5192. The copies and the pread calls therefore get the same arguments as before, and the result is still 6000.

Now take a read of 4096 bytes at offset 9000 from the same image. The present code reduces size to 1000 and reads block 2 from byte 808. Clip(4096, 9000, 10000) also gives 1000, and Split returns a single piece with index 2, within 808 and length 1000. At offset 10000 the present code returns 0 before the loop. Under the new code Clip gives 0, Split gives an empty list, the loop does nothing and int(size) is again 0.

The check for pulled_ has to stay ahead of the clipping in Drive::Read. A pulled drive answers -EIO even for a read past the end, and that order must not turn into a successful empty read. Since I only replace what follows the check, the order holds.

Write has a subtler property. When Load fails for a newly created block, that block is erased and -EIO is returned, while blocks already filled by earlier parts of the same request stay in pending_. I keep exactly that, because the pieces come in the order of their bytes and the body still handles one block at a time. Making a failed write leave nothing behind would be a change in behaviour, and it does not belong in this cleanup.

In Flush and Load the last block of an image whose size is not a multiple of kBlockSize is the interesting case. For the image of 10000 bytes, block 2 starts at 8192, and both the old expression and Clip(kBlockSize, start, size_) give 1808. Naming the start also removes the repeated index * kBlockSize from each of the two system calls. A block lying wholly past the end would now get length 0 instead of a negative difference converted to size_t, but such a block probably cannot exist, since writes beyond the image should be refused earlier; I still have to confirm that check.

The status read needs one bit of care. Suppose the status is "fsyncs 2" with its newline, which is 9 bytes. A read of 4096 bytes at offset 0 gives 9 under both versions, and a following read at offset 9 gives 0. The present code returns before it forms a pointer from offset, whereas the new code reaches the memcpy line with size 0. I therefore guard the copy with size > 0, so that an offset far past the end never produces a pointer outside the string.

The types deserve a look as well. Clip compares and subtracts as off_t, as Drive::Read does now, and converts to size_t only for a result that is not negative. Passing status.size() converts it to off_t, which is harmless for a short string and replaces the explicit cast. In Split, at / kBlockSize should remain an off_t, so initializing index inside braces is not a narrowing conversion.

Nothing visible to a test should differ, so existing tests that use the drive are the main check. If I wanted to pin this down directly, I would write across two block boundaries, read the same range back before an fsync, and read it again afterwards. I would add an image whose last block is partial, with reads that straddle its end and start exactly at it. A read of control at an offset past its text should also return nothing.

@@ -45,6 +45,37 @@
 
 using Block = std::array<char, kBlockSize>;
 
+// How many of size bytes from offset on lie before end: none when offset is at end or past it.
+size_t Clip(size_t size, off_t offset, off_t end)
+{
+    if (offset >= end)
+        return 0;
+    return std::min<off_t>(size, end - offset);
+}
+
+// The part of a read or write of disk.img that falls into one block.
+struct Piece {
+    off_t index;   // the block's index
+    size_t within; // where the part starts in the block
+    size_t done;   // where the part starts in the request's buffer
+    size_t length;
+};
+
+// Cuts a request at the block boundaries. The pieces come in the order of their bytes and cover
+// the request without a gap; an empty request has none.
+std::vector<Piece> Split(size_t size, off_t offset)
+{
+    std::vector<Piece> pieces;
+    for (size_t done = 0; done < size;) {
+        const off_t at = offset + done;
+        const size_t within = at % kBlockSize;
+        const size_t length = std::min<size_t>(size - done, kBlockSize - within);
+        pieces.push_back({at / kBlockSize, within, done, length});
+        done += length;
+    }
+    return pieces;
+}
+
 class Drive {
 public:
     bool Open(const char* image)
@@ -62,19 +93,13 @@
         const std::lock_guard lock(mutex_);
         if (pulled_)
             return -EIO;
-        if (offset >= size_)
-            return 0;
-        size = std::min<off_t>(size, size_ - offset);
-        for (size_t done = 0; done < size;) {
-            const off_t at = offset + done;
-            const size_t within = at % kBlockSize;
-            const size_t length = std::min<size_t>(size - done, kBlockSize - within);
-            const auto pending = pending_.find(at / kBlockSize);
+        size = Clip(size, offset, size_);
+        for (const Piece& piece : Split(size, offset)) {
+            const auto pending = pending_.find(piece.index);
             if (pending != pending_.end())
-                memcpy(buffer + done, pending->second.data() + within, length);
-            else if (pread(image_, buffer + done, length, at) != ssize_t(length))
+                memcpy(buffer + piece.done, pending->second.data() + piece.within, piece.length);
+            else if (pread(image_, buffer + piece.done, piece.length, offset + piece.done) != ssize_t(piece.length))
                 return -EIO;
-            done += length;
         }
         return int(size);
     }
@@ -89,17 +114,13 @@
         std::vector<char> data(buffer, buffer + size);
         if (flip_)
             Flip(data);
-        for (size_t done = 0; done < size;) {
-            const off_t at = offset + done;
-            const size_t within = at % kBlockSize;
-            const size_t length = std::min<size_t>(size - done, kBlockSize - within);
-            auto [pending, added] = pending_.try_emplace(at / kBlockSize);
+        for (const Piece& piece : Split(size, offset)) {
+            auto [pending, added] = pending_.try_emplace(piece.index);
             if (added && !Load(pending->first, pending->second)) {
                 pending_.erase(pending);
                 return -EIO;
             }
-            memcpy(pending->second.data() + within, data.data() + done, length);
-            done += length;
+            memcpy(pending->second.data() + piece.within, data.data() + piece.done, piece.length);
         }
         return int(size);
     }
@@ -110,8 +131,9 @@
         if (pulled_)
             return -EIO;
         for (const auto& [index, block] : pending_) {
-            const size_t length = std::min<off_t>(kBlockSize, size_ - index * kBlockSize);
-            if (pwrite(image_, block.data(), length, index * kBlockSize) != ssize_t(length))
+            const off_t start = index * kBlockSize;
+            const size_t length = Clip(kBlockSize, start, size_);
+            if (pwrite(image_, block.data(), length, start) != ssize_t(length))
                 return -EIO;
         }
         pending_.clear();
@@ -152,8 +174,9 @@
     bool Load(off_t index, Block& block)
     {
         block.fill(0);
-        const size_t length = std::min<off_t>(kBlockSize, size_ - index * kBlockSize);
-        return pread(image_, block.data(), length, index * kBlockSize) == ssize_t(length);
+        const off_t start = index * kBlockSize;
+        const size_t length = Clip(kBlockSize, start, size_);
+        return pread(image_, block.data(), length, start) == ssize_t(length);
     }
 
     // A marker whose next byte falls into another write is left alone: the tests place theirs
@@ -217,10 +240,9 @@
     if (path == kImageName)
         return drive.Read(buffer, size, offset);
     const std::string status = drive.Status();
-    if (offset >= off_t(status.size()))
-        return 0;
-    size = std::min(size, status.size() - offset);
-    memcpy(buffer, status.data() + offset, size);
+    size = Clip(size, offset, status.size());
+    if (size > 0)
+        memcpy(buffer, status.data() + offset, size);
     return int(size);
 }
 
